The wireless scan tests follow keys and telegrams for one meter at a time, although a real scan usually hears several. A key written with another meter's address, or a key that disturbs its neighbour, could slip through. After a key is replaced in the full RadioCrafts table, the test looks at one byte of that key and the number of entries. Please cover scans with two meters on both modules, check the whole table after the replacement, and check that a key makes its own meter's telegrams readable while a neighbour without a key stays encrypted.

The scan keeps a list of meters, and `Insert_Wireless_Key` takes an index into that list. The risk in such an interface is the link between the index, the address sent to the radio module and the key sent with it. A test with one meter hardly exercises that link, because there is no second meter to confuse it with.

The Telit check compares the commands of a single load with a list written out in place. It starts with "+++", sets registers 461 to 468 to the meter's identity, sets registers 470 to 485 to the key bytes, and ends with "ATS460=5" and "ATO". That is a strict check, but it covers one identity and one key. Code that always took the identity of the first listed meter would still satisfy it.

The RadioCrafts check has the same shape: it looks at place 1 and finds one address and one key there. The full-table case goes further, since it fills 64 places and then replaces the key of slave 2. After that replacement, however, it compares only the first byte at place 3 with 0x42 and the table size with 64.

A concrete failure shows the gap. Suppose the replacement also overwrote place 4 with the new key. The first byte at place 3 would be 0x42 and the size would be 64, so the present checks would pass. With the new loop, place 4 must still hold `Key`, whose first byte is 0x00, so the comparison fails and the trace names place 4.

I therefore walk through all 64 places after the replacement. Each slave in that test is added with its list index as its address, manufacturer 0x1111, version 1 and type 7. Place 3 must then hold the bytes 02 00 00 00 11 11 01 07, and place 64 must begin with 3F. The key is `other` at place 3 and `Key` at the remaining places. The two existing checks stay, because they state the main point in one line each.

For Telit I want to compare two loads, and writing the command list out twice would hide the values that matter. I move the sequence into a helper, `telitKeyLoad`, which takes the eight identity values and the key. The caller still writes the identity as plain numbers. I prefer that to deriving the numbers from a slave, because a helper that split the address itself could repeat the mistake it is meant to detect.

The existing Telit check passes 45, 44, 120, 86, 52, 18, 1 and 7 with `Key`, and the helper builds the same sequence as the list written out today. For the second meter I use manufacturer 0x1593, address 0x41302010, version 0x33 and type 3. That gives 147 and 21 for the manufacturer, 16, 32, 48 and 65 for the address, then 51 and 3. None of these equals the first meter's value in the same register.

The second key is `Key` back to front. It differs from `Key` in each of its sixteen bytes, so a mix-up cannot hide behind a shared prefix. It also contains the same byte values as `Key`, only in the opposite order.

In both new key tests I load the second listed meter first. If code used list position 0 instead of the given index, the very first comparison on Telit would show it. On Telit I also check the list between the two loads: the first meter must still have `Enable_Key` false while the second has its key. After the second load, both meters must hold their own keys, which shows that the later load does not overwrite the earlier one.

For RadioCrafts I avoid assuming which place each meter receives. Places are probably handed out in the order of loading, but this test does not need to depend on that. It reads `RadioCrafts_Ind_Tab_Decript` from each slave under the lock, requires the two values to differ, and then looks up the table at exactly those places. The first meter must be found as 785634122D2C0107 and the second as 1020304193153303, each with its own key.

I also leave out a check that the table has just two entries in that test. The set-up writes zeros to the positions it erases, and the simulator may well count those positions as entries. A size check would then describe the simulator instead of the scan. The size check for the full table is already there and stays as it is.

For received telegrams I need a second meter that sends something plausible. I take `Mode5` and change the byte at index 4, the lowest address byte, from 78 to 79. The length is unchanged, so the telegram is still whole, and the meter appears with address 0x12345679. I never load a key for it. That matters because the copied ciphertext was not made for that address, and its decrypted content would mean nothing.

The telegram test hears both meters without a key and expects indices 0 and 1, both encrypted. It then loads `Mode5Key` for index 0 and sends both telegrams again. The first must now have `Cripted` false, while the second must still be encrypted and have `Enable_Key` false. A key applied to the wrong list entry would reverse that result. A small lambda sends one telegram and waits until it is heard before the next one goes out, so the order of `heard` does not depend on two datagrams arriving close together.

The lock needs care in these tests. `Lock_Slaves` holds the list for as long as its object lives, and the worker needs the same list, so each look at the slaves between two loads sits in its own block and ends before the next key is loaded. The conversion of a key to a `QByteArray` is now needed in several places, so `keyBytes` holds it, and the existing RadioCrafts check uses it too. The scan itself needs no change for any of this.

@@ -52,6 +52,29 @@
     << "ATS453=0";
   if (!narrow) c << "ATS454=0";
   return c << "ATO";
+}
+
+// The key of a second meter: Key back to front, so the two differ in each byte.
+const TAESKey128 Second_Key = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,
+                               0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+
+// Mode5 as if sent by a neighbour: the lowest address byte is 79 instead of 78. The content was not
+// encrypted for that address, so the telegram serves only as that of a meter without a key.
+const QByteArray Neighbour = QByteArray(Mode5).replace(4, 1, "\x79");
+
+QByteArray keyBytes(const TAESKey128& key) {
+  return QByteArray(reinterpret_cast<const char*>(key.data()), 16);
+}
+
+// The commands that load one key in mode 5. `identity` holds the values of registers 461 to 468:
+// manufacturer and address, lowest byte first, then version and type.
+QStringList telitKeyLoad(const std::array<int, 8>& identity, const TAESKey128& key) {
+  QStringList c{"+++"};
+  for (int k = 0; k < 8; ++k) c << QStringLiteral("ATS%1=%2").arg(461 + k).arg(identity[std::size_t(k)]);
+  // The sixteen key bytes fill registers 470 to 485, in order and as decimal numbers.
+  for (int k = 0; k < 16; ++k) c << QStringLiteral("ATS%1=%2").arg(470 + k).arg(key[std::size_t(k)]);
+  return c << "ATS460=5"
+           << "ATO";
 }
 }  // namespace
 
@@ -87,17 +110,39 @@
   ASSERT_TRUE(rig.runToStep(134));
   // Manufacturer and address go in one byte per register, lowest first: 0x2C2D gives 45 and 44,
   // and 0x12345678 gives 120, 86, 52 and 18. Version and type follow.
-  QStringList expected{"+++",       "ATS461=45", "ATS462=44", "ATS463=120", "ATS464=86",
-                       "ATS465=52", "ATS466=18", "ATS467=1",  "ATS468=7"};
-  // The sixteen key bytes fill registers 470 to 485, in order and as decimal numbers.
-  for (int k = 0; k < 16; ++k) expected << QStringLiteral("ATS%1=%2").arg(470 + k).arg(Key[std::size_t(k)]);
-  expected << "ATS460=5"
-           << "ATO";
-  EXPECT_EQ(rig.sim.telitCommands().mid(before), expected);
+  EXPECT_EQ(rig.sim.telitCommands().mid(before), telitKeyLoad({45, 44, 120, 86, 52, 18, 1, 7}, Key));
   EXPECT_TRUE(rig.sim.radioReceiving());
   auto locked = rig.scan->Lock_Slaves();
   EXPECT_TRUE(locked.wireless()[0]->Enable_Key);
   EXPECT_EQ(locked.wireless()[0]->Key, Key);
+}
+
+TEST(WirelessScan, TelitKeysOfTwoMetersGoOutWithTheirOwnAddresses) {
+  ScanRig rig(module(Radio::Telit));
+  ASSERT_TRUE(rig.startWireless(5));
+  ASSERT_TRUE(rig.runToStep(134));
+  addSlave(rig, 0x2C2D, 0x12345678, 1, 7);
+  addSlave(rig, 0x1593, 0x41302010, 0x33, 3);
+  // The second meter of the list comes first, so taking the first one regardless of the index shows.
+  auto before = rig.sim.telitCommands().size();
+  ASSERT_TRUE(rig.scan->Insert_Wireless_Key(1, Second_Key));
+  ASSERT_TRUE(rig.runToStep(134));
+  EXPECT_EQ(rig.sim.telitCommands().mid(before),
+            telitKeyLoad({147, 21, 16, 32, 48, 65, 51, 3}, Second_Key));
+  {
+    auto locked = rig.scan->Lock_Slaves();
+    EXPECT_FALSE(locked.wireless()[0]->Enable_Key);
+    EXPECT_TRUE(locked.wireless()[1]->Enable_Key);
+  }
+  before = rig.sim.telitCommands().size();
+  ASSERT_TRUE(rig.scan->Insert_Wireless_Key(0, Key));
+  ASSERT_TRUE(rig.runToStep(134));
+  EXPECT_EQ(rig.sim.telitCommands().mid(before), telitKeyLoad({45, 44, 120, 86, 52, 18, 1, 7}, Key));
+  // The later key leaves the earlier one with its meter.
+  auto both = rig.scan->Lock_Slaves();
+  EXPECT_TRUE(both.wireless()[0]->Enable_Key);
+  EXPECT_EQ(both.wireless()[0]->Key, Key);
+  EXPECT_EQ(both.wireless()[1]->Key, Second_Key);
 }
 
 TEST(WirelessScan, RadioCraftsSetUpErasesSixtyThreePositionsAndConfiguresTheMode) {
@@ -123,8 +168,36 @@
   // This module takes the address before the manufacturer, each lowest byte first; the Telit
   // registers have the manufacturer first.
   EXPECT_EQ(table.at(1).address.toHex().toUpper(), "785634122D2C0107");
-  EXPECT_EQ(table.at(1).key, QByteArray(reinterpret_cast<const char*>(Key.data()), 16));
+  EXPECT_EQ(table.at(1).key, keyBytes(Key));
   EXPECT_TRUE(rig.sim.radioReceiving());
+}
+
+TEST(WirelessScan, RadioCraftsKeysOfTwoMetersLieAtThePlacesOfTheirSlaves) {
+  ScanRig rig(module(Radio::RadioCrafts));
+  ASSERT_TRUE(rig.startWireless(5));
+  ASSERT_TRUE(rig.runToStep(320));
+  addSlave(rig, 0x2C2D, 0x12345678, 1, 7);
+  addSlave(rig, 0x1593, 0x41302010, 0x33, 3);
+  ASSERT_TRUE(rig.scan->Insert_Wireless_Key(1, Second_Key));
+  ASSERT_TRUE(rig.runToStep(320));
+  ASSERT_TRUE(rig.scan->Insert_Wireless_Key(0, Key));
+  ASSERT_TRUE(rig.runToStep(320));
+  // Which meter gets which place is left open here; the table must agree with the slaves.
+  int first = -1;
+  int second = -1;
+  {
+    auto locked = rig.scan->Lock_Slaves();
+    first = locked.wireless()[0]->RadioCrafts_Ind_Tab_Decript;
+    second = locked.wireless()[1]->RadioCrafts_Ind_Tab_Decript;
+  }
+  EXPECT_NE(first, second);
+  const auto table = rig.sim.keyTable();
+  ASSERT_EQ(table.count(first), 1u);
+  ASSERT_EQ(table.count(second), 1u);
+  EXPECT_EQ(table.at(first).address.toHex().toUpper(), "785634122D2C0107");
+  EXPECT_EQ(table.at(first).key, keyBytes(Key));
+  EXPECT_EQ(table.at(second).address.toHex().toUpper(), "1020304193153303");
+  EXPECT_EQ(table.at(second).key, keyBytes(Second_Key));
 }
 
 TEST(WirelessScan, KeysAreRefusedWhenTheTableIsFullOrTheModuleIsNotReceiving) {
@@ -161,6 +234,16 @@
   ASSERT_TRUE(rig.stepTo(320));
   EXPECT_EQ(rig.sim.keyTable().at(3).key[0], char(0x42));
   EXPECT_EQ(rig.sim.keyTable().size(), 64u);
+  // The other places keep their keys, and each place has the address of its own slave.
+  const auto table = rig.sim.keyTable();
+  for (int place = 1; place <= 64; ++place) {
+    SCOPED_TRACE(place);
+    ASSERT_EQ(table.count(place), 1u);
+    // The address of a slave here is its index in the list, one less than its place.
+    const QByteArray address = QByteArray(1, char(place - 1)) + QByteArray::fromHex("00000011110107");
+    EXPECT_EQ(table.at(place).address, address);
+    EXPECT_EQ(table.at(place).key, keyBytes(place == 3 ? other : Key));
+  }
 }
 
 TEST(WirelessScan, TelegramsAreDecodedOnceTheirKeyIsLoaded) {
@@ -194,6 +277,35 @@
   rig.scan->Clear_Wireless_Slaves();
   // The lock is a temporary and is released at the end of this statement.
   EXPECT_TRUE(rig.scan->Lock_Slaves().wireless().empty());
+}
+
+TEST(WirelessScan, AKeyOpensItsOwnMeterAndLeavesTheNeighbourEncrypted) {
+  ScanRig rig(module(Radio::Telit));
+  ASSERT_TRUE(rig.startWireless(1));
+  ASSERT_TRUE(rig.runToStep(134));
+  // Sends one telegram and waits until it is heard, so the order of `heard` is certain.
+  const auto hear = [&rig](const QByteArray& telegram) {
+    const auto count = rig.heard.size() + 1;
+    rig.sim.sendTelegram(telegram);
+    return rig.runUntil([&] { return rig.heard.size() == count; });
+  };
+  ASSERT_TRUE(hear(Mode5));
+  ASSERT_TRUE(hear(Neighbour));
+  EXPECT_EQ(rig.heard[0].first, 0);
+  EXPECT_TRUE(rig.heard[0].second.Cripted);
+  EXPECT_EQ(rig.heard[1].first, 1);
+  EXPECT_TRUE(rig.heard[1].second.Cripted);
+  EXPECT_EQ(rig.heard[1].second.ALA_Address, 0x12345679);
+
+  ASSERT_TRUE(rig.scan->Insert_Wireless_Key(0, Mode5Key));
+  ASSERT_TRUE(rig.runToStep(134));
+  ASSERT_TRUE(hear(Mode5));
+  ASSERT_TRUE(hear(Neighbour));
+  EXPECT_EQ(rig.heard[2].first, 0);
+  EXPECT_FALSE(rig.heard[2].second.Cripted);
+  EXPECT_EQ(rig.heard[3].first, 1);
+  EXPECT_TRUE(rig.heard[3].second.Cripted);
+  EXPECT_FALSE(rig.heard[3].second.Enable_Key);
 }
 
 TEST(WirelessScan, DatagramsThatAreNoAnswerAndNoTelegram) {
